The add-titles sheet's count cases check only two numbers, the net titles added and removed. The sentence built from those numbers is not checked, so a wrong plural or swapped counts would pass. Please have these cases also pin that sentence, including a few more mixes of adding and removing, and check it again after a sheet closes during a removal. The list page's byline should be covered as well, with and without an owner's name, and its count should be checked after the owner removes a title. These texts are what viewers read.

The table behind addTitlesCounts has three columns: the taps, the added count and the removed count. After the taps, the test body compares sheet.edits() with std::make_pair(added, removed). That covers the arithmetic of the sheet, but it stops one step before the viewer. What the viewer reads is a sentence made from the pair, and a fault in that sentence leaves these rows green.

The sentence comes from listEditsLabel, which list_page_controller.h declares and documents with examples: "Added 2 titles", "Removed 1 title", "Added 2 titles, removed 1", and an empty text for no change. Those examples fix the singular, the plural, the combined form and the silent case. They give me firm expectations, so I do not have to invent wording in the test.

Take the row "add two, remove one" with the taps 120, 121 and 101. At present the test compares edits() with the pair 2 and 1 and is satisfied. If listEditsLabel used its two arguments in the wrong order, that row would still pass. With a label column the same row also expects "Added 2 titles, removed 1", so swapped counts fail there. Likewise the row that taps 104 gives 0 and 1 today, and from now on it must also read "Removed 1 title".

I put the expected text into the existing table and not into a separate test of listEditsLabel with bare integers. The table already runs real toggles and arrives at real pairs, so one row can state the whole chain from taps to numbers to sentence. A separate table would repeat the same pairs and would say nothing about whether the sheet produces them.

The present rows leave some forms of the sentence out. None of them removes two titles, adds two without a removal, or adds and removes one each. I include those three, plus a held title that is removed and then put back. That last row mirrors "add then remove": the taps 104 and 104 must end at 0 and 0 with an empty label, because the counts are net against the opening set and not a tally of taps. It also takes the re-add path, which the present rows with a held id do not.

The sheet returns its counts as a pair, while the label function takes two integers. Unpacking the pair at each check would be noisy and would invite calling edits() twice. A small static member of the test class does it with a structured binding and passes both values on. I prefer a member to a free function because the test files of a folder can be compiled together as one unit, and a short free name could then clash with a helper in another file.

The second use of that helper is in addTitlesBusyAndRefused. There the sheet is closed while the removal of title 101 is in progress, and the late answer must change nothing. The pair is already expected to stay at 1 and 0. The counts of a closed sheet are still handed to the page however it was closed, so this is a moment when the sentence matters. I expect "Added 1 title". If the late answer were applied, the pair would be 1 and 1 and the text would go on with ", removed 1".

The other text built from a count is the byline. The page's byline() returns listByline(m_ownerName, m_itemCount), and the header documents the form "by ", the name, two spaces, a middle dot, two spaces and the count, with the name part only when there is a name. Since listByline is a plain function, a small table can cover it without a page, a client or a sign-in. I use four rows: a name with 12 items, a name with 0, and the same two counts without a name.

The missing name needs care, because listByline takes a std::optional and a QString column cannot hold one directly. A null QString in the table stands for a missing name and becomes std::nullopt before the call. Without a name, a count of 12 must give exactly "12 items". A stray "by" or an orphaned dot would be the likely faults here, and an exact comparison catches both. I use a neutral word as the name so that the rows do not depend on any seeded account.

I deliberately leave out a byline for a count of 1. The documented form uses 12, and I would have to guess whether the program writes a singular there, which still has to be checked. Every check has to hold for the program as it stands. For the label the singular is safe, because "Removed 1 title" is documented, and "Added 1 title" follows the same pattern.

The removal test deserves one check of its own. After removeTitleNow(104) succeeds it compares itemCount() with 2 and heldIds() with 101 and 110, but it says nothing about the line the viewer sees. I want the byline to end in "2 items" at that point. I compare only the end of the text, since the load before it may have filled in an owner's name from the service. An exact text would tie this test to that name without saying more about the removal.

Nothing in the program changes, and the existing comparisons stay as they are, so the pairs and the ids are still checked on their own. When a row fails, the pair is compared before the label, which shows at once whether the counting or the wording is wrong. The summary at the top of the file names what the tests cover, so it has to mention the texts too. No further include is needed, because both text functions come from list_page_controller.h, the header that also declares the list page's controller.

@@ -1,6 +1,7 @@
 // The user-list flows against the stand-in over real HTTP: the own-list writes, the new and edit
 // list sheet's state, the add-titles sheet's search and toggles (debounce on a manual scheduler),
-// and the list page's owner decision, bookmark and removal.
+// the texts made from the sheet's net change and from the page's count, and the list page's owner
+// decision, bookmark and removal.
 
 #include "devservice/test_accounts.h"
 
@@ -84,6 +85,14 @@
             if (r.method == method && r.path == path)
                 body = r.body;
         return body;
+    }
+
+    // The sentence a viewer reads about the sheet's net change. Both counts come from one call of
+    // edits(), and the order of the pair, added before removed, is the order of the arguments.
+    static QString editsLabel(const AddTitlesController &sheet)
+    {
+        const auto [added, removed] = sheet.edits();
+        return listEditsLabel(added, removed);
     }
 
     // Counts exact matches of path and method; the whole condition is evaluated first and then
@@ -353,18 +362,26 @@
         QTest::addColumn<QList<qint64>>("taps");
         QTest::addColumn<int>("added");
         QTest::addColumn<int>("removed");
-        QTest::newRow("no taps") << QList<qint64>{} << 0 << 0;
-        QTest::newRow("add then remove") << QList<qint64>{120, 120} << 0 << 0;
-        QTest::newRow("remove a held title") << QList<qint64>{104} << 0 << 1;
-        QTest::newRow("add one") << QList<qint64>{120} << 1 << 0;
-        QTest::newRow("add two, remove one") << QList<qint64>{120, 121, 101} << 2 << 1;
-        QTest::newRow("id 0 does nothing") << QList<qint64>{0} << 0 << 0;
+        // The sentence made from the two counts; empty when nothing changed on balance. The noun
+        // follows the first count named, and a removal after an addition goes without it.
+        QTest::addColumn<QString>("label");
+        QTest::newRow("no taps") << QList<qint64>{} << 0 << 0 << QString();
+        QTest::newRow("add then remove") << QList<qint64>{120, 120} << 0 << 0 << QString();
+        QTest::newRow("remove then add back") << QList<qint64>{104, 104} << 0 << 0 << QString();
+        QTest::newRow("remove a held title") << QList<qint64>{104} << 0 << 1 << "Removed 1 title";
+        QTest::newRow("remove two held titles") << QList<qint64>{104, 110} << 0 << 2 << "Removed 2 titles";
+        QTest::newRow("add one") << QList<qint64>{120} << 1 << 0 << "Added 1 title";
+        QTest::newRow("add two") << QList<qint64>{120, 121} << 2 << 0 << "Added 2 titles";
+        QTest::newRow("add one, remove one") << QList<qint64>{120, 101} << 1 << 1 << "Added 1 title, removed 1";
+        QTest::newRow("add two, remove one") << QList<qint64>{120, 121, 101} << 2 << 1 << "Added 2 titles, removed 1";
+        QTest::newRow("id 0 does nothing") << QList<qint64>{0} << 0 << 0 << QString();
     }
     void addTitlesCounts()
     {
         QFETCH(QList<qint64>, taps);
         QFETCH(int, added);
         QFETCH(int, removed);
+        QFETCH(QString, label);
         QVERIFY(m_rig->signIn(kAda));
         AddTitlesController sheet(kAdaFirstOwn, QStringLiteral("Weekend picks"), {101, 104, 110});
         sheet.setClient(&client());
@@ -377,6 +394,8 @@
             QVERIFY(!sheet.isBusy(id));
         }
         QCOMPARE(sheet.edits(), std::make_pair(added, removed));
+        // After the counts, so that a failure tells wrong counting from wrong wording.
+        QCOMPARE(editsLabel(sheet), label);
         // Adds go to this path and removals to the title's path below it; log() returns both. So
         // 120 tapped twice makes two requests although the net count is 0, and the row with id 0
         // expects 1 - 1 = 0.
@@ -417,8 +436,33 @@
         m_service->release(QStringLiteral("/svc/api/lists/%1/items/101").arg(kAdaFirstOwn), "DELETE");
         settle(std::move(late));
         QVERIFY(sheet.isInList(101));
+        // The closed sheet still tells of title 120, and of no removal.
+        QCOMPARE(editsLabel(sheet), QStringLiteral("Added 1 title"));
         // Had the answer been applied, title 101 would be gone and the counts would read (1, 1).
         QCOMPARE(sheet.edits(), std::make_pair(1, 0));
+    }
+
+    // The byline by itself, without a page or a request. The owner's name leads only when there is
+    // one; without it the count stands alone, with neither "by" nor the dot.
+    void bylineTexts_data()
+    {
+        QTest::addColumn<QString>("ownerName"); // null: no name
+        QTest::addColumn<qint64>("itemCount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name and titles")
+            << QStringLiteral("Somebody") << qint64(12) << QStringLiteral("by Somebody  \u00b7  12 items");
+        QTest::newRow("name without titles")
+            << QStringLiteral("Somebody") << qint64(0) << QStringLiteral("by Somebody  \u00b7  0 items");
+        QTest::newRow("titles without a name") << QString() << qint64(12) << QStringLiteral("12 items");
+        QTest::newRow("neither") << QString() << qint64(0) << QStringLiteral("0 items");
+    }
+    void bylineTexts()
+    {
+        QFETCH(QString, ownerName);
+        QFETCH(qint64, itemCount);
+        QFETCH(QString, text);
+        const std::optional<QString> name = ownerName.isNull() ? std::nullopt : std::optional(ownerName);
+        QCOMPARE(listByline(name, itemCount), text);
     }
 
     // Being signed in is required in each case that allows adding. Beyond that, either the owned
@@ -540,6 +584,8 @@
         // The settled value is itself a bool saying whether the title was removed. A refusal
         // therefore shows as false in a value, not as a missing one.
         QVERIFY(*settle(page.removeTitleNow(104)).value);
+        // Only the end is compared: the load may have put an owner's name in front.
+        QVERIFY(page.byline().endsWith(QStringLiteral("2 items")));
         QCOMPARE(page.itemCount(), 2);
         QCOMPARE(page.heldIds(), (QSet<qint64>{101, 110}));
 
